The printed class and subject list test accepts any line 5 mm high as proof that short texts keep their line height, and it never checks that the short row prints at all. It should check the codes and labels of 6A and MATH: printed whole, in a line still 5 mm high, so that a wrongly grown short row fails.

In verifier, the last check walks every item named by ligne and sets courte as soon as one of them is 5 mm high. It does not look at which row that frame belongs to. The comment above it speaks of a line of short texts, but the code only establishes that some line on the page has that height. The expected values given to verifier are also the long ones, so nothing compares the code or the label of the short class or the short subject with what the page shows.

Suppose the row of 6A comes out 9 mm high while the row of TLE-C-BILING-01 stays at 5 mm. At present courte becomes true and the check passes, although the short row has grown for no reason. With the height tied to the row, 6A gives the fault "6A : ligne de 9 mm". When the row of 6A is 5 mm high, no fault is added, whatever height the other rows have. Likewise, if MATH is missing from the page, the present checks do not notice, whereas as an expected value it gives "MATH : non imprimé".

I mark the short values in Attendu itself, because the loop over attendus already finds the page item of each value, and that item's position identifies its line. The new member defaults to false, so the existing entries keep their meaning. The line is the ligne frame whose top and bottom enclose the vertical centre of the text. I use the centre rather than the edges so that the small gap between a text and its frame does not matter. If no frame encloses the text, hauteur stays 0 and this is reported as a fault too. The page-wide courte check can then go, since a marked value passes only when a 5 mm line exists and holds it.

For 6A, I check the code and the label but not the level, because that class shares its level code with the long plain class and the text alone would not tell the two rows apart. I do not require a minimum height for the long rows: whether each one needs two lines depends on the column widths, which would still have to be checked. The 5 mm expectation should hold for both short rows, since a 5 mm line is already required in each list and these rows probably have the least text to fit.

@@ -52,6 +52,7 @@
         const char* champ;
         QString valeur;
         bool entiere;  // plain characters: whole, smaller or on two lines
+        bool courte = false;  // in a line of short texts, which keeps its height
     };
     const auto verifier = [](TQuickRep* rep, const QVector<Attendu>& attendus, const char* ligne) {
         const TQRPageModel m = rep->Prepare();
@@ -69,12 +70,15 @@
                 if (i->Text == a.valeur || (i->Text.endsWith(QChar(0x2026)) && a.valeur.startsWith(i->Text.chopped(1)))) trouve = i;
             const QString f = Faute(trouve, a.valeur, a.entiere);
             if (!f.isEmpty()) fautes << f;
+            if (!trouve || !a.courte) continue;
+            // The line that holds a short text keeps its height, whatever the others grow to.
+            const double milieu = trouve->Rect.center().y();
+            double hauteur = 0;
+            for (const TQRPageItem* c : page.FindAll(QLatin1String(ligne)))
+                if (c->Rect.top() < milieu && milieu < c->Rect.bottom()) hauteur = c->Rect.height();
+            if (std::abs(hauteur - 5) >= 1e-9) fautes << QStringLiteral("%1 : ligne de %2 mm").arg(a.valeur).arg(hauteur);
         }
         EXPECT_EQ(fautes, QStringList());
-        // A line of short texts keeps its height; the others grow for two lines.
-        bool courte = false;
-        for (const TQRPageItem* c : page.FindAll(QLatin1String(ligne))) courte = courte || std::abs(c->Rect.height() - 5) < 1e-9;
-        EXPECT_TRUE(courte);
     };
 
     {
@@ -88,7 +92,9 @@
                   {"QRDBText2", libelle, true},
                   {"QRDBText2", libelleLarge, false},
                   {"QRDBText3", niveau, true},
-                  {"QRDBText3", niveauLarge, false}},
+                  {"QRDBText3", niveauLarge, false},
+                  {"QRDBText1", QStringLiteral("6A"), true, true},
+                  {"QRDBText2", QStringLiteral("Sixième A"), true, true}},
                  "QRShapeCadre1");
     }
     {
@@ -100,7 +106,9 @@
                  {{"QRDBText1", matiere, true},
                   {"QRDBText1", matiereLarge, false},
                   {"QRDBText2", intitule, true},
-                  {"QRDBText2", intituleLarge, false}},
+                  {"QRDBText2", intituleLarge, false},
+                  {"QRDBText1", QStringLiteral("MATH"), true, true},
+                  {"QRDBText2", QStringLiteral("Mathématiques"), true, true}},
                  "QRShapeCadre1");
     }
 }
